The RTCP tests check only part of a report block. The sender report round trip fills five of the seven fields and compares those five, so the last-SR timestamp and the delay since that SR could be lost or swapped without a failure. There is also no case for a stream that only receives and reports on its peer, although such a stream depends on this block. Please have the tests check the complete block in both a sender report and a receiver report, and check that a report which ends before its announced block is refused.

The sender report round trip builds an RtcpReportBlock, sends it through rtcp_build and rtcp_parse, and compares what comes back. It sets ssrc, fraction_lost, cumulative_lost, extended_max_seq and jitter, and it compares the same five fields. The struct has two more, lsr and dlsr, which the test neither sets nor compares. Both default to 0, so the packet under test carries no interesting value in either of them.

Those two fields matter because the peer uses them to work out the round-trip time: lsr repeats the middle 32 bits of the last sender report's NTP timestamp, and dlsr gives the delay since that report in units of 1/65536 s. If rtcp_build left them out, or rtcp_parse read them in the wrong order, the current checks would still pass. The existing check on parsed.lsr does not help, because that member comes from the sender's own NTP timestamp and not from the report block.

A concrete case shows the gap. Suppose the parser forgot lsr and left it at 0. Today block.lsr is 0 and no check looks at parsed.block.lsr, so the test passes. With block.lsr set to 0x0A0B0C0D and compared, the same parser yields 0 against 0x0A0B0C0D and the test fails. For dlsr I use 98304, which is 1.5 s in 1/65536 s units and does not fit in 16 bits, so a truncated field also shows up.

The second gap is the receiver report. The test just before the malformed-packet test ends by expecting has_block to be false, so it covers a report without a block. A stream that has received audio but not sent any still reports on its peer, and then the block follows a receiver report header instead of the longer sender report. The block therefore sits at a different offset, and a mistake in that offset would leave the sender report case untouched.

I could simply write the two missing assignments and the two missing comparisons into the sender report test. The receiver report case would then need its own copy of seven assignments and seven comparisons, and the next person to extend the struct would have to find both. I prefer one function, sample_block, that returns a filled block, and another, expect_block, that compares every field. An equality operator on RtcpReportBlock would be shorter, but it would have to live in the header for the sake of the tests, and a failure would not say which field differs.

The values in sample_block all differ from each other, so two exchanged fields cannot cancel out. I keep the five values the sender report test already uses, including the cumulative_lost of -3, which exercises the sign. Comparing against the block that was passed in is as strict as comparing against the literals: parsed.block.jitter must still be 12 and parsed.block.extended_max_seq must still be 70000. The lsr of the block, 0x0A0B0C0D, is also different from the 0x03040506 expected in parsed.lsr, so mixing up the two timestamps is caught as well.

For the receiver report I change two of the sample values. A cumulative_lost of 70000 is the positive counterpart of -3 and needs more than 16 bits, while a fraction_lost of 255 is the largest value its byte can hold. With has_sent left false, the first two bytes should be 0x81 and 201: version 2 with a report count of 1, then the receiver report type. After parsing, has_sr must be false, has_block must be true, and the block must match in all seven fields.

The remaining case is a report that promises a block and then stops. A receiver report starts with 8 bytes, the common header and the sender's SSRC, and the block comes after them. If I build such a report with a block and keep just those 8 bytes, the count still says 1 and the length field still describes the full report. That is not valid RTCP, and the declaration of rtcp_parse promises false for it. The size is a multiple of four, so alignment alone gives no reason to refuse it.

One cost of a shared comparison is that gtest reports a failing line inside expect_block instead of in the test body. Each test that uses it calls it once, and gtest prints the test name and the two expressions, so the failing report and the field remain clear. I therefore see no need for a SCOPED_TRACE.

Both functions go in front of the first test, and they use types that the RTCP header already declares, so no further include is needed. The expectations rest on the struct, on the comments in that header and on the RFC 3550 layout. The implementation in the library stays as it is, and the new cases should probably pass at once; if one of them fails, it points to a real fault in building or parsing the block.

@@ -16,6 +16,30 @@
   h.pt = pt;
   h.ssrc = ssrc;
   return h;
+}
+
+// A report block with a different value in every field, so that a lost or swapped field shows.
+RtcpReportBlock sample_block() {
+  RtcpReportBlock block;
+  block.ssrc = 0x11111111;
+  block.fraction_lost = 25;
+  block.cumulative_lost = -3;
+  block.extended_max_seq = 70000;
+  block.jitter = 12;
+  block.lsr = 0x0A0B0C0D;
+  block.dlsr = 98304;  // 1.5 s
+  return block;
+}
+
+// Compares every field of a parsed report block with the one that was sent.
+void expect_block(const RtcpReportBlock& got, const RtcpReportBlock& want) {
+  EXPECT_EQ(got.ssrc, want.ssrc);
+  EXPECT_EQ(got.fraction_lost, want.fraction_lost);
+  EXPECT_EQ(got.cumulative_lost, want.cumulative_lost);
+  EXPECT_EQ(got.extended_max_seq, want.extended_max_seq);
+  EXPECT_EQ(got.jitter, want.jitter);
+  EXPECT_EQ(got.lsr, want.lsr);
+  EXPECT_EQ(got.dlsr, want.dlsr);
 }
 
 TEST(RtpReceiver, CountsLossAcrossTheSequenceWrap) {
@@ -107,12 +131,7 @@
   info.rtp_ts = 160000;
   info.packets = 50;
   info.octets = 1000;
-  RtcpReportBlock block;
-  block.ssrc = 0x11111111;
-  block.fraction_lost = 25;
-  block.cumulative_lost = -3;
-  block.extended_max_seq = 70000;
-  block.jitter = 12;
+  const RtcpReportBlock block = sample_block();
   // SR with one report block, followed by the CNAME item.
   const auto packet = rtcp_build(info, &block, "abcdef");
   ASSERT_EQ(packet.size() % 4, 0u);
@@ -126,11 +145,7 @@
   // Last SR is the middle 32 bits of the 64-bit NTP time: 0x0102030405060708 gives 0x03040506.
   EXPECT_EQ(parsed.lsr, 0x03040506u);
   ASSERT_TRUE(parsed.has_block);
-  EXPECT_EQ(parsed.block.ssrc, 0x11111111u);
-  EXPECT_EQ(parsed.block.fraction_lost, 25);
-  EXPECT_EQ(parsed.block.cumulative_lost, -3);
-  EXPECT_EQ(parsed.block.extended_max_seq, 70000u);
-  EXPECT_EQ(parsed.block.jitter, 12u);
+  expect_block(parsed.block, block);
 }
 
 TEST(Rtcp, ReceiverReportBeforeAnythingWasSent) {
@@ -144,6 +159,22 @@
   ASSERT_TRUE(rtcp_parse(packet, &parsed));
   EXPECT_FALSE(parsed.has_sr);
   EXPECT_FALSE(parsed.has_block);
+}
+
+TEST(Rtcp, ReceiverReportWithBlockRoundTrips) {
+  RtcpSenderInfo info;
+  info.ssrc = 5;
+  RtcpReportBlock block = sample_block();
+  block.fraction_lost = 255;
+  block.cumulative_lost = 70000;  // positive, and more than 16 bits
+  const auto packet = rtcp_build(info, &block, "x");
+  EXPECT_EQ(packet[0], 0x81);  // one report block
+  EXPECT_EQ(packet[1], 201);
+  RtcpReceived parsed;
+  ASSERT_TRUE(rtcp_parse(packet, &parsed));
+  EXPECT_FALSE(parsed.has_sr);
+  ASSERT_TRUE(parsed.has_block);
+  expect_block(parsed.block, block);
 }
 
 TEST(Rtcp, MalformedPacketsAreRefused) {
@@ -157,6 +188,11 @@
   packet[0] = 0x40;  // version 1
   EXPECT_FALSE(rtcp_parse(packet, &parsed));
   EXPECT_FALSE(rtcp_parse({}, &parsed));
+  // The header announces a report block, but the data ends right before it.
+  const RtcpReportBlock block = sample_block();
+  auto blockless = rtcp_build(info, &block, "cname");
+  blockless.resize(8);
+  EXPECT_FALSE(rtcp_parse(blockless, &parsed));
 }
 
 TEST(Rtcp, NtpTimestampOfTheUnixEpoch) {
